The tests check how the closed check combo shortens several joined texts, but not how it shortens a single ticked text that is too long. Such a text should lose its middle, so the user can still read its start and end. Please cover that case.

`CCheckComboBox` documents two ways of shortening the text of the closed box. Several joined texts end in an ellipsis, while a single text that is too long is shortened in its middle. The existing test's comment covers only the joined text, which ends with an ellipsis. If the single case slipped into the same end ellipsis, that test would not notice, and the user would lose the end of a long name, which is often what tells two names apart.

I add a separate test rather than a second half to the joined one, because the expected results contradict each other: one text must end in the ellipsis and the other must not. The test asks `ShownText()`, which is declared as the text the closed box shows, shortened to its room. That avoids printing to a PDF and reading it back for what is purely a question about the text. Painting itself is therefore not checked here; it probably goes through the same function.

The example is the 44-character "Bristol Dragway Championship, Sunday evening", the only item and ticked. At 600 pixels it should fit, so `ShownText()` must return it unchanged. At 150 pixels it cannot fit, so the result must contain the character 0x2026, start with "Bri", end with "ing" and be shorter than the whole. An implementation that cut the end instead would return something ending in 0x2026, and the "ing" check would fail. Until now such a result would have passed unnoticed.

I compare only three characters at each end, because the number that survives depends on the font and on the room the style leaves beside the arrow. `GetText()` must still return the whole text at the narrow width, since shortening concerns only what is shown. The comment at the top of the file lists what the tests cover, so it has to mention shortening too. The combo's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The check combo: the packed value and tick, the joined text, and ticking in
-// the open list without closing it.
+// The check combo: the packed value and tick, the joined text, how the closed
+// box shortens a text too long for it, and ticking in the open list without
+// closing it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -315,6 +316,24 @@
     EXPECT_EQ(laidOut(Long::AfterShownTicked), shortOnly) << "listed after and ticked";
 }
 
+// A single ticked text too long for the closed combo is shortened in its
+// middle, so its start and its end both stay readable.
+TEST(CheckComboBox, ASingleTextThatDoesNotFitIsShortenedInItsMiddle)
+{
+    CCheckComboBox combo;
+    const QString whole = QStringLiteral("Bristol Dragway Championship, Sunday evening");
+    combo.SetCheck(combo.AddString(whole), true);
+    combo.resize(600, 24);
+    EXPECT_EQ(combo.ShownText(), whole);
+    combo.resize(150, 24);
+    const QString narrow = combo.ShownText();
+    EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_TRUE(narrow.startsWith(QStringLiteral("Bri"))) << narrow.toStdString();
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("ing"))) << narrow.toStdString();
+    EXPECT_LT(narrow.size(), whole.size());
+    EXPECT_EQ(combo.GetText(), whole);  // only what is shown is shortened
+}
+
 // The joined text of a closed combo too narrow for it ends with an ellipsis,
 // so the user sees that there is more.
 TEST(CheckComboBox, AJoinedTextThatDoesNotFitEndsWithAnEllipsis)
